The randomized model test checks the record operations under fairly gentle conditions. Within a phase the dataset stays open and its page cache is left alone, and the walks at the end of a phase compare keys only, so stored records are not systematically compared after a reopen. Have the test flush the dataset, empty its page cache and close and reopen it at random points between operations, with answers and key positions still matching the model. After each phase's reopen, read every record back in full. A run that never exercised these situations should fail.

The loop in run calls step once per operation and checks for a failure after it. Only when all operations of a phase are done does end_phase flush the dataset, compare the two header counters, close it, run the structural check and reopen it. With up to 1,000 operations in a phase, those events fall at a handful of fixed points, always right after a complete walk of the keys.

That leaves two gaps. The first is timing: a key position or a freshly written page that is handled wrongly across a flush, a cold cache or a reopen only shows up if the fault survives until the phase ends. By then the walks in end_phase have already moved every key position to one end of its index. The second is content: those walks pass flags | ORD_KEY_ONLY, so they compare keys and never the stored records.

The content gap is easy to see with values. Take a stored record whose notes are 3,000 bytes long on 2,048-byte pages. The present walk asks for it with ORD_GET_NEXT | ORD_KEY_ONLY, which is 2 + 8192 = 8194. The header says the record is not touched for such a call, so the host variable should still hold the sentinel, and want.notes is "s". If the 3,000 bytes came back damaged after a reopen, this walk would not notice. A walk with ORD_GET_NEXT | ORD_WITH_RECORD, which is 4098, makes the model supply the 3,000 bytes as want.notes, and the same comparison then covers all of them.

I put the full read-back after the reopen rather than before the close. At that point the records have been through a close, and the open leaves every position before its first key. The walk therefore starts without a call to bof, which also checks the position an open leaves for key 0. It makes one get more than there are stored keys, as the existing walks do, so the not-found at the end is compared too. One further get through each of keys 1 and 3 compares where those indexes stand against the model.

I keep this walk to the primary key. The walks already make six passes per phase over the indexes, and the primary key reaches each record exactly once. Repeating the full decode through both secondary keys would fetch the same bodies again, for more run time and little more evidence about what is stored.

For the timing gap I add a disturb method that runs before each operation. It draws a number from 0 to 99: 0 and 1 flush the dataset and compare the counters, 2 to 4 empty the page cache, 5 closes, checks and reopens, and anything else does nothing. For example, a draw of 4 empties the cache, while a draw of 6 returns at once. That is about 6 percent of the operations, or roughly 60 in a phase of 1,000.

A disturbance alone proves little if the next random operation happens not to look at what it upset. So after each one I ask for the current key of indexes 0, 1 and 3 with ORD_GET_CURRENT | ORD_WITH_RECORD and compare all outputs with the model. After a flush or a cold cache this checks that the positions hold. After a reopen it checks the state that model_.reopen describes. The model works out the expected answer in every case, including a position whose record has been deleted, so I need no special cases here.

The obvious alternative is to make these events further branches of the random operation choice. I avoid that because it would shift every later draw from rng_ and turn the fixed seeds into different workloads. The check that peak_pages_ reaches 10 depends on what those seeds happen to store, and on large pages that probably rests on a modest number of long records. A second generator, seeded with ~seed so that it does not mirror the first, leaves the draws of rng_ to the existing operations.

The same concern applies to do_get, which calls given to choose a key and so draws from rng_. The new gets must not do that. I therefore separate the choice of the key from the call and its comparison: do_get still picks the key, and compare_get takes one. The additional gets pass an empty key, which is how the fixture's own index walk calls next. compare_get also returns the model's outcome, so the read-back can tell how long the notes it has just compared were.

The flush with its counter comparison and the close, check, open sequence are now needed in two situations each. I move them into compare_counters and reopen, so a disturbance and the end of a phase apply identical checks. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed close or open would be followed by calls on a handle that may no longer be good, and the first real message would be buried.

The run loop needs similar care. It stops at the first failure so that the trace points at the first mismatch. If a disturbance fails, step must not run on top of it, so I guard the call with HasFailure. Each disturbance also carries its own SCOPED_TRACE inside the trace of the operation number, so a failing line says whether it followed a flush, a cold cache or a reopen.

A random test can quietly stop covering something when its percentages or counts are changed. I therefore count the three kinds of disturbance and keep the length of the longest notes read back. At the end of run each count must be above zero and the longest notes must be longer than one page. The rarest event has a chance of 1 in 100. Even on the largest pages, where a phase has 250 operations, eight phases give 2,000 draws, so missing it altogether is practically impossible.

For the notes, the lengths that record picks are scaled with the page size, and most long ones should exceed a page. The existing demand for many pages points the same way, especially on the largest pages, where short records alone would probably fill few of them. I compare against page_size_ itself rather than a fixed byte count, because a fixed count would mean something different at 1,024 and at 32,768 bytes.

The remaining cost is time. Each mid-phase reopen runs the structural checker, which is why reopening is the rarest of the three, and the read-back adds one walk with records to the six key-only walks. What the test pins down is that flushing, emptying the cache and reopening are invisible to the host except for the positions an open resets, and that each stored record comes back complete afterwards. The existing comparisons all remain, including both counters and the checker's empty result.

@@ -2,7 +2,9 @@
 // ODXPUT in every mode, ODXDELETE, ODXGET in every mode and condition
 // through the primary key and two secondary keys, ODXBOF and ODXEOF, with
 // the dataset closed, checked by the structural checker and reopened
-// between phases. Every seed at every page size of the table, long
+// between phases, and every record then read back. Flushes, emptied page
+// caches and further reopens come between the operations at random, drawn
+// from a generator of their own. Every seed at every page size of the table, long
 // records as long in pages at each. Fixed seeds; the seed is printed on
 // failure.
 #include <gtest/gtest.h>
@@ -51,11 +53,12 @@
 };
 
 // Drives random operations through the exports and through the model in step, comparing each code
-// and output. It holds one dataset handle, which end_phase closes and reopens.
+// and output. It holds one dataset handle, which end_phase, and now and then disturb, closes and
+// reopens.
 class Driver {
  public:
   Driver(RecordsTest& t, uint32_t seed, uint16_t page_size)
-      : t_(t), rng_(seed), page_size_(page_size) {}
+      : t_(t), rng_(seed), disturb_rng_(~seed), page_size_(page_size) {}
 
   // `ops_per_phase` written for 2,048-byte pages: fewer on larger ones.
   void run(int phases, int ops_per_phase) {
@@ -65,7 +68,8 @@
       SCOPED_TRACE("phase " + std::to_string(phase));
       for (int i = 0; i < ops_per_phase; ++i) {
         SCOPED_TRACE("op " + std::to_string(i));
-        step();
+        disturb();
+        if (!::testing::Test::HasFailure()) step();
         // Stops at the first failure so the scoped trace points at the first mismatch, not at the
         // errors that follow from it.
         if (::testing::Test::HasFailure()) return;
@@ -77,6 +81,12 @@
     EXPECT_EQ(t_.check(), "");
     // peak_pages_ comes from the map file's page count, sampled in each end_phase.
     EXPECT_GE(peak_pages_, 10) << "the records should fill many pages";
+    // These guard the test itself: what never happened in a run was not tested by it.
+    EXPECT_GT(flushes_, 0) << "no flush came between two operations";
+    EXPECT_GT(cold_caches_, 0) << "no operation met an emptied cache";
+    EXPECT_GT(reopens_, 0) << "no reopen came between two operations";
+    EXPECT_GT(longest_read_back_, std::size_t{page_size_})
+        << "no record longer than a page was read back";
   }
 
  private:
@@ -223,8 +233,11 @@
     return key;
   }
 
-  void do_get(int k, int f) {
-    const std::string key = given(k, f & 0xF);
+  void do_get(int k, int f) { compare_get(k, f, given(k, f & 0xF)); }
+
+  // One ODXGET through the library and the model, every output compared.
+  // Draws nothing from rng_. Returns what the model gave.
+  GetOutcome compare_get(int k, int f, const std::string& key) {
     ModelVar v;
     ModelRecord sentinel{"sentinel", -7, "xxxxxx", "s"};
     // The host variable is filled with a sentinel first. A get that reads no record must leave
@@ -245,10 +258,80 @@
     EXPECT_EQ(v.i16_at(kAgeAtM), want.number) << where;
     EXPECT_EQ(v.bytes_at(kCityAtM, kModelCityWidth), want.code) << where;
     EXPECT_EQ(v.string_at(kDataAtM), want.notes) << where;
+    return m;
+  }
+
+  // Flushes the dataset and compares the counters its map file then holds.
+  void compare_counters() {
+    ASSERT_EQ(t_.flush(ds_), 0);
+    EXPECT_EQ(t_.header_u32(format::kRecordCountOffset), model_.record_count());
+    EXPECT_EQ(t_.header_u32(format::kModificationCountOffset),
+              model_.modification_count());
+  }
+
+  // Closes, runs the structural check and reopens; model_.reopen clears the
+  // model's positions to match.
+  void reopen() {
+    ASSERT_EQ(t_.close(ds_), 0);
+    EXPECT_EQ(t_.check(), "");
+    ASSERT_EQ(t_.open(ds_), 0);
+    model_.reopen();
+  }
+
+  // Before some operations, flushes the dataset (2 percent), empties its
+  // page cache (3 percent) or closes and reopens it (1 percent). The draw
+  // comes from disturb_rng_, so the operations a seed gives stay the same.
+  void disturb() {
+    const int draw =
+        std::uniform_int_distribution<int>(0, 99)(disturb_rng_);
+    if (draw < 2) {
+      SCOPED_TRACE("flush before the operation");
+      ASSERT_NO_FATAL_FAILURE(compare_counters());
+      ++flushes_;
+      compare_positions();
+    } else if (draw < 5) {
+      SCOPED_TRACE("cache emptied before the operation");
+      RecordsTest::cold_cache(ds_);
+      ++cold_caches_;
+      compare_positions();
+    } else if (draw < 6) {
+      SCOPED_TRACE("reopen before the operation");
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ++reopens_;
+      compare_positions();
+    }
+  }
+
+  // Asks for the key, with its record, at the position of each index.
+  void compare_positions() {
+    for (int k : {0, 1, 3}) {
+      compare_get(k, ORD_GET_CURRENT | ORD_WITH_RECORD, "");
+    }
+  }
+
+  // Right after a reopen: reads every record in full in primary key order.
+  // No bof comes first, so the position the open left is checked too, as it
+  // is by the one get through each secondary key.
+  void read_back() {
+    const std::size_t stored = model_.keys(0).size();
+    // One get more than there are records: the not-found at the end.
+    for (std::size_t i = 0; i <= stored; ++i) {
+      SCOPED_TRACE("reading back record " + std::to_string(i));
+      const GetOutcome m =
+          compare_get(0, ORD_GET_NEXT | ORD_WITH_RECORD, "");
+      if (::testing::Test::HasFailure()) return;
+      if (m.record.has_value()) {
+        longest_read_back_ =
+            std::max(longest_read_back_, m.record->notes.size());
+      }
+    }
+    for (int k : {1, 3}) {
+      compare_get(k, ORD_GET_NEXT | ORD_WITH_RECORD, "");
+    }
   }
 
   // Walks every key in both directions, compares the counters, then
-  // closes, checks and reopens the dataset.
+  // closes, checks and reopens the dataset and reads every record back.
   void end_phase() {
     // For each key, walks forward from bof and backward from bof then eof. It makes one get more
     // than there are keys, so the not-found at each end is checked too.
@@ -263,26 +346,27 @@
         }
       }
     }
-    ASSERT_EQ(t_.flush(ds_), 0);
+    ASSERT_NO_FATAL_FAILURE(compare_counters());
     peak_pages_ = std::max<int>(
         peak_pages_,
         format::load_u16(t_.read_file(t_.file('M')), format::kPageCountOffset));
-    EXPECT_EQ(t_.header_u32(format::kRecordCountOffset), model_.record_count());
-    EXPECT_EQ(t_.header_u32(format::kModificationCountOffset),
-              model_.modification_count());
-    // Closes, runs the structural check and reopens; model_.reopen clears the model's positions to
-    // match.
-    ASSERT_EQ(t_.close(ds_), 0);
-    EXPECT_EQ(t_.check(), "");
-    ASSERT_EQ(t_.open(ds_), 0);
-    model_.reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    read_back();
   }
 
   RecordsTest& t_;
   std::mt19937 rng_;
+  // Decides only when disturb acts.
+  std::mt19937 disturb_rng_;
   RecordModel model_{kModelShape};
   uint16_t page_size_;
   int peak_pages_ = 0;
+  // How often disturb did each of its three things.
+  int flushes_ = 0;
+  int cold_caches_ = 0;
+  int reopens_ = 0;
+  // The length of the longest notes that read_back compared.
+  std::size_t longest_read_back_ = 0;
   int16_t ds_ = 0;
 };
 
